DiffusionTensorByHand spells out the same three tensor entries in three different forms: a table of literals for the constant flow, and two sets of hand-multiplied weights for the linear flow. A reader has to check that these agree. When one of the checks fails, the output does not say which pixel or which direction was being tested. State the expected tensor once for the whole test, and have a failure report its pixel, its direction and its weight. The same pixels must stay covered with the same tolerances, and the constant-flow case must still demand exact values.

The test checks `COpticFlow::diffusionTensor`, whose header defines its result as g e1 e1^T + e2 e2^T, with e1 = (dirX, dirY) and g the robust weight of the derivative along e1. That definition needs only three expressions in g and e1. The test nevertheless writes its expectations three times: as the rows of `expected` for the constant flow, as multiples of `inner` for column 2 of the linear flow, and as multiples of `edge` for column 0. The literals 0.36, 0.48 and 0.64 are products of 0.6 and 0.8 that the reader has to recognise, and their order differs between `a` and `c`.

Failure output is the second weakness. The constant-flow loop compares `a[i]` with `expected[k][0]`, and googletest prints those expressions and their values but neither `i` nor `k`. The linear-flow loop compares `a(2, y)` without printing `y`. A tensor that is wrong only in the border pixels, or only for one of the two directions, would therefore give a list of mismatches that does not say where they are.

I put the three expressions in one lambda local to the test, `expectTensor`, which takes the pixel, g, the two components of e1 and a tolerance. It opens with a `SCOPED_TRACE` holding all of those except the tolerance, so each mismatch carries its position and its case. The trace also makes up for the assertions moving into a shared body, where their line number no longer tells the constant flow from the linear one.

I prefer a lambda to a free function because `a`, `b` and `c` are locals of this test and are refilled by each call to `diffusionTensor`. A free function would need three more matrix parameters at every call for no benefit. Extending the `expected` table to the linear flow is the other obvious route, but g there is a computed number, so the table would still hold the same hand-expanded products. The lambda does not call the code under test, so the expectation stays independent of it.

The constant flow is the case where a check could be weakened by accident, because it uses `EXPECT_EQ` today. I pass a tolerance of 0.0, and `EXPECT_NEAR` with a bound of zero accepts only a difference of exactly zero. The expected values are exact as well, since 1000, 1 and 0 are represented exactly in double. For e1 = (0, 1) the present table row is 1, 0, 1000. The lambda computes 1000 · 0 + 1 = 1 for `a`, 999 · 0 · 1 = 0 for `b` and 1000 · 1 + 0 = 1000 for `c`, which are the same three numbers. A NaN in the tensor fails under either form.

For the linear flow, `inner` is about 3.33331. The present line for `a(2, y)` expects `inner * 0.36 + 0.64`, about 1.83999, and the lambda computes g · 0.6 · 0.6 + 0.8 · 0.8, which is the same value up to double rounding. For `b` the present form `inner * 0.48 - 0.48` becomes (g − 1) · 0.6 · 0.8, about 1.12 either way. Any difference is many orders of magnitude below the tolerance of 1e-5, so the check is as strict as before. Column 0 keeps its own tolerance of 1e-4, with g = `edge`, about 6.66652.

I pass 0.6 and 0.8 as doubles rather than reading them back from the float matrices, because the present expectations are also computed in double from the ideal direction. The constant flow now walks `y` and `x` instead of a flat index. With `w` = 6 and `h` = 5 it still visits all 30 pixels for both directions, and the trace can name coordinates directly.

The comments beside the linear checks explain the weights 0.36, 0.48 and 0.64, which no longer appear as literals in the code. I keep that explanation, since it lets a reader verify the numbers by hand, but place it once above the loop. The test needs no new cases, because its job is unchanged: it pins the bound of 1000 on every pixel, the inner weight in column 2 and the weight at the left edge in column 0, on every row.

@@ -48,21 +48,26 @@
 TEST(SiblingAnisotropic, DiffusionTensorByHand) {
   const int w = 6, h = 5;
   CMatrix<float> a(w, h), b(w, h), c(w, h);
+  // Checks the three entries at (x, y) against g e1 e1ᵀ + e2 e2ᵀ with e1 = (dirX, dirY). A tolerance
+  // of 0 demands exact values.
+  const auto expectTensor = [&](int x, int y, double g, double dirX, double dirY, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << "), e1 = (" << dirX << ", " << dirY
+                                    << "), g = " << g);
+    EXPECT_NEAR(a(x, y), g * dirX * dirX + dirY * dirY, tolerance);
+    EXPECT_NEAR(b(x, y), (g - 1.0) * dirX * dirY, tolerance);
+    EXPECT_NEAR(c(x, y), g * dirY * dirY + dirX * dirX, tolerance);
+  };
   // Flow plus increment constant: no derivative along e1, g = 1000.
   {
     // Flow 0.75 plus increment −0.25 is 0.5 everywhere in both channels. Every derivative along e1
     // is then zero, so g reaches its bound of 1000 at every pixel, the border included.
     CTensor<float> flow(w, h, 2, 0.75f), increment(w, h, 2, -0.25f);
     const float dirs[][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
-    const float expected[][3] = {{1000.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1000.0f}};
-    for (int k = 0; k < 2; k++) {
-      CMatrix<float> dirX(w, h, dirs[k][0]), dirY(w, h, dirs[k][1]);
+    for (const auto& dir : dirs) {
+      CMatrix<float> dirX(w, h, dir[0]), dirY(w, h, dir[1]);
       COpticFlow::diffusionTensor(flow, increment, dirX, dirY, a, b, c);
-      for (int i = 0; i < w * h; i++) {
-        EXPECT_EQ(a[i], expected[k][0]);
-        EXPECT_EQ(b[i], expected[k][1]);
-        EXPECT_EQ(c[i], expected[k][2]);
-      }
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) expectTensor(x, y, 1000.0, dir[0], dir[1], 0.0);
     }
   }
   // u + du = x / 2 split between flow and increment, v = 0, e1 = (0.6,
@@ -79,17 +84,12 @@
     CMatrix<float> dirX(w, h, 0.6f), dirY(w, h, 0.8f);
     COpticFlow::diffusionTensor(flow, increment, dirX, dirY, a, b, c);
     const double inner = 1.0 / std::sqrt(0.09 + 1e-6), edge = 1.0 / std::sqrt(0.0225 + 1e-6);
+    // With e1 = (0.6, 0.8), e1 e1ᵀ has entries 0.36, 0.48 and 0.64, and e2 e2ᵀ has 0.64, −0.48 and
+    // 0.36. Those are the weights on g and on 1 here. Inside, g ≈ 3.333, so a ≈ 1.84. At x = 0,
+    // g ≈ 6.667, about twice the inner value, so every entry moves further from its isotropic part.
     for (int y = 0; y < h; y++) {
-      // With e1 = (0.6, 0.8), e1 e1ᵀ has entries 0.36, 0.48 and 0.64, and e2 e2ᵀ has 0.64, −0.48
-      // and 0.36. Those are the weights on g and on 1 here. Inside, g ≈ 3.333, so a ≈ 1.84.
-      EXPECT_NEAR(a(2, y), inner * 0.36 + 0.64, 1e-5);
-      EXPECT_NEAR(b(2, y), inner * 0.48 - 0.48, 1e-5);
-      EXPECT_NEAR(c(2, y), inner * 0.64 + 0.36, 1e-5);
-      // At x = 0, g ≈ 6.667, about twice the inner value, so every entry moves further from its
-      // isotropic part.
-      EXPECT_NEAR(a(0, y), edge * 0.36 + 0.64, 1e-4);
-      EXPECT_NEAR(b(0, y), edge * 0.48 - 0.48, 1e-4);
-      EXPECT_NEAR(c(0, y), edge * 0.64 + 0.36, 1e-4);
+      expectTensor(2, y, inner, 0.6, 0.8, 1e-5);
+      expectTensor(0, y, edge, 0.6, 0.8, 1e-4);
     }
   }
 }
